LetsGoOfAPassedFileBeforeItAnswers cleans up by hand in its last two lines. A failed ASSERT after the file is opened returns without closing the descriptors, and once the serving thread runs, that return ends the whole test binary. Make the test release its descriptors and finish its thread however it exits, keeping every check, so that a failure reads as an ordinary failure.

The test keeps `file`, `client` and `driver` as plain ints and runs the driver's side in a `std::thread`. The cleanup is `serving.join()` followed by a loop that closes the three descriptors, and both stand at the very end. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails before that point skips them. The early ones only leak descriptors. The ones after the thread starts are worse, because destroying a `std::thread` that is still joinable calls `std::terminate`, and the tests that follow in the same process never run.

Two examples show the difference. If `socketpair` returns -1, the present lines return with `file` still open, whereas under the new lines its owner closes it on the way out. If `SendAll` returns false for `record`, the present lines destroy a joinable `serving` and the process aborts. The new lines join the thread, close the three descriptors and report one failed assertion. When everything passes, the thread is still joined before any descriptor is closed, as it is today.

The program already has a type for this. `FileDescriptor` closes what it holds in its destructor and ignores a negative value, so it can wrap the result of `open` directly, before `ASSERT_GE` looks at it. For the thread I choose `std::jthread`, whose destructor joins. The headers already rely on C++20, through `std::span` and defaulted comparison operators, so this needs no newer language version, although the standard library in use still has to provide it. I prefer these two types to a cleanup guard written for this test, which would repeat what they do and still list the descriptors by hand. Replacing each ASSERT with an EXPECT is no answer either, since the later steps make no sense once an earlier one has failed.

Declaration order carries the correctness here. `serving` is declared after the descriptors, so it is destroyed, and therefore joined, before they are closed. The driver's side can then never work on a descriptor number that has been closed and perhaps reused. On a failing path the join may have to wait for the driver to give up. `ServeConnection` bounds both the frame and the reply by `kFrameDeadline`, which is 2 seconds, so the wait is probably about 4 seconds at most. A short comment beside the thread records why it needs no explicit join.

The check that `DescriptorsOn(path) == 1` must keep its meaning. `FileDescriptor` takes over the number it is given and does not duplicate it, so the test itself still accounts for exactly one descriptor on the file, and a second one would still be the driver's. The existing assertions stay as they are apart from reading the number through `get()`. I see no need for a separate test, because this one already goes through the normal path and the failure paths are those of its own assertions.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "driver/FileDescriptor.h"
 #include "driver/FrameServer.h"
 #include "driver/RequestHandler.h"
 #include "driver/SimBackend.h"
@@ -64,25 +65,26 @@
 // answering would still hold the file meanwhile.
 TEST(FrameServer, LetsGoOfAPassedFileBeforeItAnswers) {
     ScratchDirectory scratch;
-    const int file =
-        open((scratch.Path() / "dump.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    const FileDescriptor file(
+        open((scratch.Path() / "dump.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
     // As /proc names it, whatever links the temporary folder's path crosses.
     const fs::path path = fs::canonical(scratch.Path() / "dump.bin");
-    ASSERT_EQ(ftruncate(file, 4096), 0);
+    ASSERT_EQ(ftruncate(file.get(), 4096), 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int client = ends[0];
-    const int driver = ends[1];
-    ASSERT_EQ(fcntl(driver, F_SETFL, O_NONBLOCK), 0);
-    const size_t filler = FillTowardsClient(driver);
+    const FileDescriptor client(ends[0]);
+    const FileDescriptor driver(ends[1]);
+    ASSERT_EQ(fcntl(driver.get(), F_SETFL, O_NONBLOCK), 0);
+    const size_t filler = FillTowardsClient(driver.get());
     ASSERT_GT(filler, 0u);
 
     MachineLoad load = MachineFileLoader::Load("builtin");
     ASSERT_TRUE(load.Ok()) << load.error;
     SimBackend backend(std::move(load.machine));
     RequestHandler handler(backend);
-    std::thread serving([&] { FrameServer(handler).ServeConnection(driver, false); });
+    // Joined on every path out, before the descriptors above are closed.
+    std::jthread serving([&] { FrameServer(handler).ServeConnection(driver.get(), false); });
 
     DriverRequest record{};
     record.TransferLength = 16;
@@ -90,13 +92,14 @@
     const wire::RequestHeader header{wire::kFileRequestMagic, IOCTL_READ_PHYSICAL_MEMORY,
                                      sizeof(record), sizeof(record), 0};
     const wire::SharedData where{0};
-    ASSERT_TRUE(unix_socket::SendAllWithDescriptor(client, &header, sizeof(header), file));
-    ASSERT_TRUE(unix_socket::SendAll(client, &record, sizeof(record)));
-    ASSERT_TRUE(unix_socket::SendAll(client, &where, sizeof(where)));
+    ASSERT_TRUE(unix_socket::SendAllWithDescriptor(client.get(), &header, sizeof(header),
+                                                   file.get()));
+    ASSERT_TRUE(unix_socket::SendAll(client.get(), &record, sizeof(record)));
+    ASSERT_TRUE(unix_socket::SendAll(client.get(), &where, sizeof(where)));
 
     const auto read = [&] {
         uint8_t first = 0;
-        return pread(file, &first, 1, 0) == 1 && first != 0;
+        return pread(file.get(), &first, 1, 0) == 1 && first != 0;
     };
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
         FrameServer::kFrameDeadline / 2);
@@ -105,11 +108,9 @@
         << "the driver still holds the file while its answer waits";
 
     std::vector<char> drained(filler);
-    ASSERT_TRUE(unix_socket::ReceiveAll(client, drained.data(), drained.size()));
+    ASSERT_TRUE(unix_socket::ReceiveAll(client.get(), drained.data(), drained.size()));
     wire::ReplyHeader reply{};
-    ASSERT_TRUE(unix_socket::ReceiveAll(client, &reply, sizeof(reply)));
+    ASSERT_TRUE(unix_socket::ReceiveAll(client.get(), &reply, sizeof(reply)));
     EXPECT_EQ(reply.magic, wire::kReplyMagic);
     EXPECT_EQ(reply.status, ERROR_SUCCESS);
-    serving.join();
-    for (int fd : {client, driver, file}) close(fd);
 }
